Two tick tests that start from an earlier version's ANSI database each spell out the same preparation of the data folder. State that starting point once, so the two tests cannot drift apart and each reads as the scenario it checks. What they check must stay the same.

APlayWaitsForTheConversionOfAnEarlierDatabase and AWaitingPlayLeavesNoBackupPerAttempt open with the same statements. They remove kUtf8MarkerFile from the test's database folder, then copy the hit, song, artist, album and settings files from the ansi_db test data into it. Both halves matter: a folder that holds record files but no marker is taken as ANSI, while a marker left behind makes the same files count as UTF-8. If only one copy of this preparation were changed later, the two tests would silently start from different databases.

I put the preparation into a member function of the TickTest fixture, PutEarlierDatabase, next to the other helpers. It needs db_, which the fixture owns, so a member takes no arguments, whereas a free function would have to be given the folder. SetUp is the wrong place, because it would hand the old database to every test of the fixture. A separate fixture derived for two tests would be more structure than the few shared statements justify. The comment on the helper says why the marker has to go, which neither test explains today.

The order of steps stays as it is: the marker is removed first, then the files are copied in the same sequence. For kHitFile, for example, the present loop copies ansi_db/gen_spinox.hit to the file of that name in the folder of db_, and the helper does exactly that. In the first test the artist file is still read after the copy, so the bytes it keeps are those of the old database. In the second, the backups lambda still follows the preparation.

One limit carries over. copy_file is called without an overwrite option, so it throws when the target already exists. The helper therefore suits a fresh folder and one call per test, which is how both tests use it. No new test is needed, since these two exercise the helper and their expectations do not change.

@@ -85,6 +85,14 @@
     return test::Records<HitRecord>(FullPath(kHitFile));
   }
   static int64_t Hits() { return static_cast<int64_t>(HitRecords().size()); }
+  // Puts an earlier version's database into the empty data folder: its texts are in the ANSI
+  // code page, which only the missing marker file tells.
+  void PutEarlierDatabase() {
+    std::filesystem::remove(db_.File(kUtf8MarkerFile));
+    for (const char* name : {kHitFile, kSongFile, kArtistFile, kAlbumFile, kSettingsFile})
+      std::filesystem::copy_file(test::TestDataPath(std::string("ansi_db/") + name),
+                                 db_.File(name));
+  }
 
   test::TempDatabase db_;
   test::TempDir music_;
@@ -214,9 +222,7 @@
 // An earlier version's database that cannot be converted yet (the disk is full) gets nothing
 // written into it; the play waits and is recorded by the tick that can convert it.
 TEST_F(TickTest, APlayWaitsForTheConversionOfAnEarlierDatabase) {
-  std::filesystem::remove(db_.File(kUtf8MarkerFile));
-  for (const char* name : {kHitFile, kSongFile, kArtistFile, kAlbumFile, kSettingsFile})
-    std::filesystem::copy_file(test::TestDataPath(std::string("ansi_db/") + name), db_.File(name));
+  PutEarlierDatabase();
   const auto artists = test::ReadBytes(db_.File(kArtistFile));
   SetIoFault({1, true, nullptr});
   Tick(70);
@@ -234,9 +240,7 @@
 // again on every tick while the play waits: each failed attempt takes its backup back, so the
 // folder does not fill with a copy of the database a minute.
 TEST_F(TickTest, AWaitingPlayLeavesNoBackupPerAttempt) {
-  std::filesystem::remove(db_.File(kUtf8MarkerFile));
-  for (const char* name : {kHitFile, kSongFile, kArtistFile, kAlbumFile, kSettingsFile})
-    std::filesystem::copy_file(test::TestDataPath(std::string("ansi_db/") + name), db_.File(name));
+  PutEarlierDatabase();
   auto backups = [this] {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(db_.path()))
